Building the signal points of a sequence table looks up the code and the day of a point in a keyed hash map, even when the rows come security by security with the same days in the same order. Points in that usual order should be built mostly without those lookups, so that large tables cost less. The resulting codes, days, indices and values must stay the same.

For a table in the signal layout, `signal_points` calls `intern` twice per point, once for the code and once for the day. Both maps are `OutsideTextMap`, which hashes with the process's key (SipHash-2-4) so that a reply cannot crowd one bucket. That protection has to stay, but a hash per text is wasteful when the text is the one we have just seen. The path that builds points while the reply is read is better off, because `code_id` first compares with the last code. It still interns each point's day through the map, though.

The order of the rows gives a cheap guess for both texts. Within one security the code repeats, so the last index is right. Days do not repeat from row to row, but they are numbered in order of first appearance. When the next security lists the same days in the same order, each day is therefore the one after the last index. So I want one helper that compares the text at the last index, then the one at the following index, and falls back to `intern` only when both differ. Extending the check in `code_id` alone would leave the signal layout and the days as they are, and dropping the keyed hash would give up its purpose.

Take the rows A/d1, A/d2, B/d1, B/d2 in the signal layout. Today they cost eight map lookups and give the code indices 0, 0, 1, 1 and the day indices 0, 1, 0, 1. With the guesses, A and B are each looked up once, and d1, d2 and the return to d1 take one lookup each. The last d2 is found at index 1, right after index 0. That makes five lookups and the same indices. The gain grows with the number of days: a second security with 250 known days in the same order needs two lookups instead of 500.

A guess is taken only after it passes the size check and its text compares equal, so a wrong one costs at most two string comparisons. Before the first point the last index is `UINT32_MAX`. The following index then wraps to 0 in unsigned arithmetic, and the size check rejects it while the list is still empty. Rows in random order fall back to the map as before. While the reply is read, the last day needs no new member, because the last point in `read.points` already holds its index. It must be read before the new point is appended.

A test should pin down that the indices follow the order of first appearance, whatever the order of the rows. Useful cases are the four rows above, a security that skips a day, days in reverse order and alternating codes, each in the signal layout and in a table with an extra column. `write_table_files` in the sync run takes these points, so equal indices and values leave its input as it is.

@@ -19,6 +19,20 @@
   const auto [it, added] = ids.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
   if (added) texts.emplace_back(text);
   return it->second;
+}
+
+// The same for texts that usually come in order: rows come security by security, so a code mostly
+// repeats the last one, and a day is mostly the one that followed the last day in the security
+// before. Both guesses cost a comparison each; only a text that is neither is hashed. `last` is
+// the index of the last text, UINT32_MAX before the first, and becomes the index returned.
+template <class Key>
+std::uint32_t intern_in_order(OutsideTextMap<Key, std::uint32_t>& ids, std::vector<std::string>& texts,
+                              const Key& text, std::uint32_t& last) {
+  // After UINT32_MAX comes 0, a valid guess once there is a text.
+  const std::uint32_t next = last + 1;
+  if (last < texts.size() && texts[last] == text) return last;
+  if (next < texts.size() && texts[next] == text) return last = next;
+  return last = intern(ids, texts, text);
 }
 
 // Empties a map for the next table. Clearing keeps the bucket array, whose size the largest table
@@ -202,13 +216,13 @@
   }
   if (!point) return;
   SignalPoints& read = table_->read_points ? *table_->read_points : table_->read_points.emplace();
-  read.points.push_back({code_id(read), intern(day_ids_, read.days, day_text_), arg_});
-}
-
-// Rows usually come security by security: the last code is looked up first.
+  std::uint32_t last_day = read.points.empty() ? UINT32_MAX : read.points.back().day;
+  read.points.push_back({code_id(read), intern_in_order(day_ids_, read.days, day_text_, last_day), arg_});
+}
+
+// The index of the row's code, with the table's last code as the first guess.
 std::uint32_t RowAssembler::code_id(SignalPoints& read) {
-  if (last_code_ < read.codes.size() && read.codes[last_code_] == code_text_) return last_code_;
-  return last_code_ = intern(code_ids_, read.codes, code_text_);
+  return intern_in_order(code_ids_, read.codes, code_text_, last_code_);
 }
 
 SignalPoints signal_points(const SequenceTable& table) {
@@ -217,6 +231,7 @@
   const RowBatch& rows = table.rows;
   if (table.row_marks.size() != rows.size() || rows.columns().size() != SEQUENCE_COLUMNS.size()) return out;
   OutsideTextMap<std::string_view, std::uint32_t> code_ids, day_ids;
+  std::uint32_t last_code = UINT32_MAX, last_day = UINT32_MAX;
   std::string_view cells[SEQUENCE_COLUMNS.size()];
   std::size_t offset = 0;
   for (const std::uint8_t mark : table.row_marks) {
@@ -226,7 +241,9 @@
     // A number's stored text reads back as the same double it was made from.
     if (mark & SequenceTable::kNumberArg)
       if (const auto number = json_number(cells[2])) value = to_signal_value(number->as_double);
-    out.points.push_back({intern(code_ids, out.codes, cells[0]), intern(day_ids, out.days, cells[1]), value});
+    const std::uint32_t code = intern_in_order(code_ids, out.codes, cells[0], last_code);
+    const std::uint32_t day = intern_in_order(day_ids, out.days, cells[1], last_day);
+    out.points.push_back({code, day, value});
   }
   return out;
 }
